When an event handler of an item view throws, the view can stay stuck in the middle of a mouse action. A failing OnClicked or OnStartDrag at the start of an item drag leaves IsDragging() true, a failing OnEndDrag leaves the floating preview on screen, a failing OnDragDrop leaves the drop marks, and a failing OnMouseUp leaves a thumb drag running. The view should be usable again after these failures, with the handler's exception still reaching the caller. A press whose drag fails to start should be over. A preview that cannot be shown should be reported to the application without stopping the drag.

The common cause is ordering. The view calls code it does not control, either through the base class or through Select, and puts its own state right only on the line after that call. When the call returns normally this works. When a handler throws, the lines that reset the state are skipped, and the program carries on with a view that still believes a drag or a scroll is running. The forms layer gives exceptions that leave a message to the application's handler, so the program does survive them, and the stuck state is what the user is left with.

The start of a drag is the clearest case. StartItemDrag sets FIsDragging to true and then calls Select, which fires OnClicked. Suppose the press is at (20, 20) on an unselected item and the pointer moves to (31, 20). The distance of 11 exceeds DragDistance, which is 10, so the start goes ahead. If OnClicked throws, BeginDrag is never reached, and FIsDragging stays true although no drag exists. IsDragging() then reports a drag that nothing will end, and the check that refuses a second drag probably blocks later ones too.

I wrap Select and BeginDrag in one try block, because either can throw once the flag is set. In the catch I set FIsDragging from Dragging() instead of plainly to false. After a failing OnClicked the same press at (20, 20) gives false, since no drag was begun. After a failing OnStartDrag the answer depends on whether the drag manager keeps its drag, which still has to be checked, and Dragging() gives the right value in both cases.

Resetting the flag alone would create a new problem. The button is still down and FDownItem is still set, so the next mouse move would try the start again. With an OnStartDrag that throws every time, that could mean one error for each move. I therefore also clear FDownItem in the catch, which ends the press. The consequence is that the release after a failed start does not click the item. I think that is right, because the gesture had already become a drag.

The existing case where the click handler removes the item keeps its result. FDownItem is null after Select, BeginDrag is not called and FIsDragging goes back to false. Setting the flag before Select also stays, since the comment there promises that an OnClicked fired at this point sees IsDragging() as true.

The end of a drag has the same weakness. DoEndDrag calls the base class, which fires OnEndDrag, and only then calls ItemDragEnded. If the handler throws after a drop, the preview form stays on the screen, IsDragging() stays true and the target control is not repainted. I could call ItemDragEnded first, but an OnEndDrag handler that asks for IsDragging() or DragPreview() would then get a different answer from today. I keep the order and make the cleanup run in both outcomes.

DragDrop follows the same pattern on the receiving side. The base class runs OnDragDrop, and ClearDragOver and Invalidate come after it. Take a drop on the third item while it carries the mark. If the handler throws today, DragOverItem() still returns that item and the view goes on drawing the mark with no drag above it. With the change DragOverItem() is null, DragPosition() is NotAvailable and the view repaints, while the exception continues to the caller. Clearing the marks before the handler would be shorter, but a handler may well read DragPosition() to decide where to insert, so the marks have to survive until it is done.

DoEndDrag and DragDrop therefore share one small function template, RunThenCleanUp, that runs the work, then the cleanup, and rethrows when the work failed. I considered a guard object whose destructor does the cleanup. However, ItemDragEnded frees a form and invalidates a window, and an exception leaving a destructor during unwinding would terminate the program. With an ordinary catch block, a failing cleanup is only another exception. StartItemDrag does not use the helper, because its failure path differs from its success path.

MouseUp needs less. There the state is the single flag FScrolling, which is reset after the base class has handled the release. If OnMouseUp throws, the flag stays set and the view probably keeps scrolling with the pointer although no button is held. Here I can move the reset in front of the base call, because the local wasScrolling already carries the old value to the test that follows. FScrolling is protected, so an outside handler cannot read it directly. A release that ends a thumb drag or lands in the zone still clicks nothing.

The preview is a different kind of failure. In ShowDragPreview the form is stored in FDragPreview before it gets its parent, its bounds and its window, so an exception from one of those calls leaves a half-prepared form behind and also breaks off the start of the drag. The picture is only an aid to the user, and the drag itself does not need it. I catch the failure there, free the form and pass the exception to Application.HandleException, then let the drag go on. The error is still reported, which silently swallowing it would not achieve. If the constructor is what throws, FDragPreview is still null and FreeDragPreview has nothing to do.

Tests should use handlers that throw and check both halves: that the exception arrives, and what the view looks like afterwards. For OnClicked at the drag start, IsDragging() must be false, a further move of the same press must not start a drag, and a new press with a working handler must start one. For OnEndDrag, DragPreview() must be null and IsDragging() false. For OnDragDrop, DragOverItem() must be null. For OnMouseUp after a press in the scroll zone, a later move must leave Offset() unchanged.

It is also worth pinning the normal order, since that is what the try blocks are meant to preserve. An OnEndDrag handler should still see IsDragging() as true, and an OnDragDrop handler should still see the marked item. A preview failure is harder to provoke from a test. If it can be arranged, the check is that Application.OnException receives the error while IsDragging() stays true and DragPreview() is null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/forms/Application.h"
 #include "toolkit/ZelDragPreviewForm.h"
@@ -19,6 +20,19 @@
 
 // A press that strays this far (unscaled) with the button down starts dragging the item under it.
 constexpr int DragDistance = 10;
+
+// Runs Work, which may call an event handler, and then CleanUp. CleanUp also runs when Work throws;
+// the exception then goes on to the caller.
+template <class TWork, class TCleanUp>
+void RunThenCleanUp(TWork Work, TCleanUp CleanUp) {
+  try {
+    Work();
+  } catch (...) {
+    CleanUp();
+    throw;
+  }
+  CleanUp();
+}
 
 }  // namespace
 
@@ -275,20 +289,29 @@
     return;
   // Set before Select, so an OnClicked fired here already sees IsDragging() true.
   FIsDragging = true;
-  if (FDownItem != FSelectedItem)
-    Select(FDownItem);
-  // The click handler may have removed the item: there is nothing left to drag then.
-  if (!FDownItem) {
-    FIsDragging = false;
-    return;
-  }
-  BeginDrag(true, -1);
+  try {
+    if (FDownItem != FSelectedItem)
+      Select(FDownItem);
+    // The click handler may have removed the item: there is nothing left to drag then.
+    if (FDownItem)
+      BeginDrag(true, -1);
+    else
+      FIsDragging = false;
+  } catch (...) {
+    // A handler failed. The press is over, or every further move would try the same start again, and
+    // the flag says whether a drag runs in spite of the failure.
+    FDownItem = nullptr;
+    FIsDragging = Dragging();
+    throw;
+  }
 }
 
 void TZelBaseView::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Ends any thumb drag before OnMouseUp runs, so a handler that throws does not leave the thumb
+  // following the pointer.
+  const bool wasScrolling = std::exchange(FScrolling, false);
   TZelControl::MouseUp(Button, Shift, X, Y);
-  // Ends any thumb drag; a release that ends one, or that lands in the zone, clicks nothing.
-  const bool wasScrolling = std::exchange(FScrolling, false);
+  // A release that ended a thumb drag, or that lands in the zone, clicks nothing.
   if (wasScrolling || IsInScrollBarZone(X, Y))
     return;
   TZelItemBase* item = GetItem(X, Y);
@@ -398,12 +421,19 @@
   // The picture is of the item under the press; without one there is nothing to show.
   if (!DragItemPreview || !FDownItem || FDragPreview)
     return;
-  FDragPreview = new TfrmDragPreview(nullptr);
-  FDragPreview->SetDragItem(FDownItem);
-  FDragPreview->SetPopupParent(GetParentForm());
-  const SIZE size = DragPreviewSize();
-  FDragPreview->SetBounds(FDragPreview->Left(), FDragPreview->Top(), size.cx, size.cy);
-  FDragPreview->ShowWithoutActivation();
+  try {
+    FDragPreview = new TfrmDragPreview(nullptr);
+    FDragPreview->SetDragItem(FDownItem);
+    FDragPreview->SetPopupParent(GetParentForm());
+    const SIZE size = DragPreviewSize();
+    FDragPreview->SetBounds(FDragPreview->Left(), FDragPreview->Top(), size.cx, size.cy);
+    FDragPreview->ShowWithoutActivation();
+  } catch (...) {
+    // The drag works without its picture: the half-made form goes, the application reports the error
+    // and the drag continues.
+    FreeDragPreview();
+    Application.HandleException(std::current_exception());
+  }
 }
 
 void TZelBaseView::FreeDragPreview() {
@@ -431,11 +461,14 @@
 }
 
 void TZelBaseView::DoEndDrag(TControl* Target, int X, int Y) {
-  TZelControl::DoEndDrag(Target, X, Y);
-  ItemDragEnded();
-  // Another Zel control that took the drop repaints as well.
-  if (auto* target = dynamic_cast<TZelControl*>(Target); target && target != this)
-    target->Invalidate();
+  // OnEndDrag still sees the drag as running; the drag ends here even when that handler throws.
+  RunThenCleanUp([&] { TZelControl::DoEndDrag(Target, X, Y); },
+                 [&] {
+                   ItemDragEnded();
+                   // Another Zel control that took the drop repaints as well.
+                   if (auto* target = dynamic_cast<TZelControl*>(Target); target && target != this)
+                     target->Invalidate();
+                 });
 }
 
 void TZelBaseView::DragOver(TControl* Source, int X, int Y, TDragState State, bool& Accept) {
@@ -467,8 +500,11 @@
 }
 
 void TZelBaseView::DragDrop(TControl* Source, int X, int Y) {
-  TZelControl::DragDrop(Source, X, Y);
-  // The drop clears the marks; the base class handles the drop itself.
-  ClearDragOver();
-  Invalidate();
-}
+  // The base class handles the drop itself, with the marks still set for OnDragDrop; they are cleared
+  // afterwards, also when that handler throws.
+  RunThenCleanUp([&] { TZelControl::DragDrop(Source, X, Y); },
+                 [&] {
+                   ClearDragOver();
+                   Invalidate();
+                 });
+}
